What a fault does to a packet is hard to read and easy to leave unfinished. answer() tests the kind of a command fault again and again between the steps that build the reply. damagePacket mixes its byte arithmetic into a switch whose default accepts any kind without a word. A kind that neither function deals with therefore passes silently, and a test that injects it checks nothing. Each kind's effect should be readable in one spot, and the compiler should be able to point out a forgotten kind. Packets, their order and the return values must stay exactly as they are.

The two functions that turn a fault into bytes are answer() for command replies and damagePacket for data packets. Both depend on the Kind of the fault, but neither makes it easy to see what a given kind does. I want to restructure them so that the question "what happens for this kind" has one place to look, without changing any packet they produce.

In answer() the dispatch goes through a lambda, is(), which is called six times. The kind kWakeUpError appears in two separate conditions: one writes the error code and the other sets wakeUpPending_. Between those and the tests for kShort and kSplit sit the computation of good and the construction of the Outgoing packet. To learn what one kind does, I have to read the whole body and rule out the other conditions.

The second problem is what happens to a kind that no condition mentions. kSilence is such a kind today: no call of is() names it, so a reply that arrives with that fault is sent whole. That is harmless if the worker withholds the reply before it calls answer(), which is probably the case, but the function doesn't say so. A kind added to CommandFault tomorrow would look exactly the same, and nothing would tell the author that it has no effect.

damagePacket already has a switch, but its default label has the same effect. The comment there says that the stream and the sender carry out the others, without naming them. According to the enum, the others are kNoAux, kDrop, kResetConnection and kRepeatPoses. Because of the default, a compiler cannot warn about an enumerator that was forgotten, since every value counts as handled.

So I use one switch per function, list every enumerator, and leave out the default. GCC and Clang then report a missing enumerator through -Wswitch, which -Wall includes. I have not checked which warning flags the build sets, but even without the warning the list is complete and readable. The kinds that need no work get their own labels with a comment that says why.

A table of function pointers indexed by kind would be the other obvious design. I reject it because the effects need different inputs: one needs the out vector, one needs only a length, one needs the number of records, and one changes a member of Faults. A common signature would carry arguments that most entries ignore, and a table gives no warning for a missing entry. Small functions in an unnamed namespace, called from the switch, are simpler and need no declaration in the header.

The delicate part of answer() is the order of its steps. good is read from reply[kErrorOffset] after the error code is written and before the reply is cut. I can read it even earlier, before the switch, as the device's own verdict. The two error kinds then have to set good to false themselves. This is equivalent, because the code they write is never 0: an errorCode of 0 becomes 1, so the present comparison always gives false for them.

Reading good after the switch would be wrong. kErrorOffset is 11, and a kShort fault with length 5 leaves a vector of five bytes, so index 11 would lie outside it. The comment that explains why the value is taken before any cut therefore stays, with its wording adjusted to the new position. The rule it describes also stays: a short or split reply without an error still lets the command act.

The reply moves into packet.bytes before the switch instead of after it. From then on every helper works on the Outgoing packet or its bytes, and nothing may touch reply again. queueWrongTypes reads the unit address and the peer from that packet and appends its headers to out. The reply itself is appended after the switch, so the wrong-type headers still precede it.

Take a 16-byte reply with error 0 and a kSplit fault whose splitAt is 40 and whose pauseMs is 50. The present lines limit splitAt to 15, set the pause to 50 and return true, and splitReply gives the same three results. With kErrorCode and an errorCode of 0, the present lines write 1 at offset 11 and return false. The new case writes the same 1 through setError and returns false because it sets good explicitly.

For damagePacket, take two unit records and an aux record of 8 bytes. The header has 16 bytes and each record has 14, so the aux record starts at 44 and the packet has 52 bytes. kGarbageAux writes 0x0F at index 45 and 0xFF at index 51 today, and garbleAux computes the same indices. If the packet ends at 44, the present condition bytes.size() > auxStart is false and nothing changes, and the early return in the helper covers the same case.

The other damage kinds have limits that must survive as well. A record number below 0 means the first record and one past the end means the last, which std::clamp expresses directly once records is known to be greater than 0. The language version already allows it, since the file uses std::optional. The oversized packet still gets its count from the new size, capped at 0xFFFF. Cutting a packet and cutting a reply are the same operation, a resize to the smaller of two sizes, so both switches call one helper, cutTo.

Callers are not affected. The worker calls damagePacket with the fault, the stream's record count and the bytes of the outgoing packet, and that signature stays, as does the signature of answer(). A null fault must still send the device's reply untouched. The lambda guarantees that today through its null check, and a single null check around the switch does so afterwards. The comment at the top of the file should also state the rule about the missing default, because somebody could otherwise add one back to silence a warning.

Tests should pin the bytes and not the structure. For answer() that means one case per kind with the packets in out, their order, splitAt, pauseMs and the return value. It should include a kShort length below 12 and a kWakeUpError on a code other than kWakeUp, which sets the error but must not make takeFinishedWakeUp return true later. For damagePacket, the useful cases are a packet without an aux record, record numbers on both sides of the range, and the four kinds that must leave the packet as it is.

@@ -4,6 +4,10 @@
  * into Outgoing packets, and a WAKE_UP answered with an error sets a flag that the next SHUT_DOWN
  * clears. Outages tracks a power spell and a network spell in steady-clock time, which the worker
  * polls with advance() and untilChange(). damagePacket edits data packets in place.
+ *
+ * answer() and damagePacket each switch over every kind of their fault. Neither switch has a
+ * default, so that the compiler can name a kind that was forgotten; a kind that needs nothing
+ * there says so.
  */
 #include "sim/faults.h"
 
@@ -13,6 +17,61 @@
 #include "sim/packets.h"
 
 namespace sim {
+
+namespace {
+
+// Cuts to the first `length` bytes; bytes already no longer than that are left as they are.
+void cutTo(size_t length, std::vector<uint8_t>* bytes) {
+  bytes->resize(std::min(bytes->size(), length));
+}
+
+// Queues the fault's wrong-type headers, which carry the unit address of the reply.
+void queueWrongTypes(const CommandFault& fault, const Outgoing& reply,
+                     std::vector<Outgoing>* out) {
+  const uint8_t unitAddress = reply.bytes[kUnitOffset];
+  for (int i = 0; i < fault.count; ++i) {
+    out->push_back(Outgoing{reply.to, makeHeader(fault.wrongType, unitAddress, 0, 0)});
+  }
+}
+
+// An error code of 0 becomes 1, so the fault always sets an error.
+void setError(const CommandFault& fault, std::vector<uint8_t>* reply) {
+  (*reply)[kErrorOffset] = fault.errorCode != 0 ? fault.errorCode : 1;
+}
+
+// Both pieces stay non-empty: on a 16-byte reply, splitAt 0 becomes 1 and splitAt 40 becomes 15.
+void splitReply(const CommandFault& fault, Outgoing* reply) {
+  const size_t size = reply->bytes.size();
+  if (size <= 1) return;
+  reply->splitAt = std::min(std::max<size_t>(fault.splitAt, 1), size - 1);
+  reply->pauseMs = fault.pauseMs;
+}
+
+// Word count 15 and wand-byte count 255, both past the packet.
+void garbleAux(size_t records, std::vector<uint8_t>* packet) {
+  // The aux record follows the header and the unit records; a packet may have none.
+  const size_t auxStart = kHeaderSize + kUnitRecordSize * records;
+  if (packet->size() <= auxStart) return;
+  (*packet)[auxStart + 1] = 0x0F;
+  packet->back() = 0xFF;
+}
+
+// A record number outside the packet means the nearest record in it.
+void misaddressRecord(const DataFault& fault, size_t records, std::vector<uint8_t>* packet) {
+  if (records == 0) return;
+  const int record = std::clamp(fault.record, 0, static_cast<int>(records) - 1);
+  const size_t start = kHeaderSize + kUnitRecordSize * static_cast<size_t>(record);
+  (*packet)[start + kRecordAddressOffset] = fault.unitAddress;
+}
+
+// The header's count is rewritten from the new size and capped at 0xFFFF.
+void appendExtraBytes(size_t length, std::vector<uint8_t>* packet) {
+  packet->insert(packet->end(), length, 0xA5);
+  const size_t count = std::min<size_t>(packet->size() - kHeaderSize, 0xFFFF);
+  writeU16be(&(*packet)[kCountOffset], static_cast<uint16_t>(count));
+}
+
+}  // namespace
 
 void Faults::addCommandFault(uint8_t commandCode, const CommandFault& fault) {
   commandFaults_[commandCode].push_back(fault);
@@ -41,32 +100,38 @@
 bool Faults::answer(const CommandFault* fault, uint8_t code, const Peer& to,
                     std::vector<uint8_t> reply, std::vector<Outgoing>* out) {
   using Kind = CommandFault::Kind;
-  // is() is false for a null fault, so the device's reply goes out untouched.
-  auto is = [&](Kind kind) { return fault != nullptr && fault->kind == kind; };
-  if (is(Kind::kWrongTypes)) {
-    // Wrong-type headers go out before the reply and carry its unit address.
-    for (int i = 0; i < fault->count; ++i) {
-      out->push_back(Outgoing{to, makeHeader(fault->wrongType, reply[kUnitOffset], 0, 0)});
-    }
-  }
-  if (is(Kind::kErrorCode) || is(Kind::kWakeUpError)) {
-    // An error code of 0 becomes 1, so the fault always sets an error.
-    reply[kErrorOffset] = fault->errorCode != 0 ? fault->errorCode : 1;
-  }
-  if (is(Kind::kWakeUpError) && code == kWakeUp) wakeUpPending_ = true;
-  // This is taken before any cut, so a short or split reply without an error still lets the
-  // command act.
-  const bool good = reply[kErrorOffset] == 0;
+  // The device's own verdict. It is taken before any cut, so a short or split reply without an
+  // error still lets the command act.
+  bool good = reply[kErrorOffset] == 0;
   Outgoing packet;
   packet.to = to;
-  if (is(Kind::kShort)) reply.resize(std::min(reply.size(), fault->length));
-  if (is(Kind::kSplit) && reply.size() > 1) {
-    // Both pieces stay non-empty: on a 16-byte reply, splitAt 0 becomes 1 and splitAt 40 becomes
-    // 15.
-    packet.splitAt = std::min(std::max<size_t>(fault->splitAt, 1), reply.size() - 1);
-    packet.pauseMs = fault->pauseMs;
-  }
   packet.bytes = std::move(reply);
+  // Without a fault the device's reply goes out untouched.
+  if (fault != nullptr) {
+    switch (fault->kind) {
+      case Kind::kWrongTypes:
+        // These go out before the reply, which is queued below.
+        queueWrongTypes(*fault, packet, out);
+        break;
+      case Kind::kErrorCode:
+        setError(*fault, &packet.bytes);
+        good = false;
+        break;
+      case Kind::kWakeUpError:
+        setError(*fault, &packet.bytes);
+        good = false;
+        if (code == kWakeUp) wakeUpPending_ = true;
+        break;
+      case Kind::kSilence:  // not carried out here: a reply that gets this far goes out whole
+        break;
+      case Kind::kSplit:
+        splitReply(*fault, &packet);
+        break;
+      case Kind::kShort:
+        cutTo(fault->length, &packet.bytes);
+        break;
+    }
+  }
   out->push_back(std::move(packet));
   return good;
 }
@@ -142,35 +207,24 @@
 
 void damagePacket(const DataFault& fault, size_t records, std::vector<uint8_t>* packet) {
   using Kind = DataFault::Kind;
-  std::vector<uint8_t>& bytes = *packet;
-  // The aux record follows the header and the unit records.
-  const size_t auxStart = kHeaderSize + kUnitRecordSize * records;
   switch (fault.kind) {
     case Kind::kGarbageAux:
-      // Word count 15 and wand-byte count 255, both past the packet.
-      if (bytes.size() > auxStart) {
-        bytes[auxStart + 1] = 0x0F;
-        bytes.back() = 0xFF;
-      }
+      garbleAux(records, packet);
       break;
     case Kind::kBadUnitAddress:
-      if (records > 0) {
-        const size_t record = static_cast<size_t>(
-            std::min<int>(std::max(fault.record, 0), static_cast<int>(records) - 1));
-        bytes[kHeaderSize + kUnitRecordSize * record + kRecordAddressOffset] = fault.unitAddress;
-      }
+      misaddressRecord(fault, records, packet);
       break;
     case Kind::kOversized:
-      bytes.insert(bytes.end(), fault.length, 0xA5);
-      // The count is rewritten from the new size and capped at 0xFFFF.
-      writeU16be(&bytes[kCountOffset],
-                 static_cast<uint16_t>(std::min<size_t>(bytes.size() - kHeaderSize, 0xFFFF)));
+      appendExtraBytes(fault.length, packet);
       break;
     case Kind::kShort:
-      // A packet already no longer than fault.length is left as it is.
-      bytes.resize(std::min(bytes.size(), fault.length));
-      break;
-    default:  // the stream and the sender carry out the others
+      cutTo(fault.length, packet);
+      break;
+    // The stream and the sender carry out these; the bytes stay as they are.
+    case Kind::kNoAux:
+    case Kind::kDrop:
+    case Kind::kResetConnection:
+    case Kind::kRepeatPoses:
       break;
   }
 }
